When a part of a town order has failed and the order does not retry failed parts, advance_town_orders can still start other parts of that order in the same pass, before or after it reaches the failed one. That puts town work in the queue for an order that is already lost. Such an order should fail without starting anything more. Orders with order_retry_parts should keep retrying and not fail.

advance_town_orders sets an order to Working and then goes through its parts in index order, starting those that are due and discovering failures in the same loop. When it meets a part in JobState::Failed and order_retry_parts is not set, it sets the order's state to TownOrderState::Failed, but the loop does not stop. Parts at lower indices may already have been started in this pass, and parts at higher indices are still examined as if the order were healthy.

Take an order without order_retry_parts whose part 0 is Done, whose part 1 is New and waits for part 0, and whose part 2 is Failed. Today part 1 is started first, because part 0 is Done, and only then does part 2 fail the order. With the failure at part 0, part 1 Done, and part 2 New and waiting for part 1, the order is marked Failed at once and part 2 is started anyway. In both cases a job goes into the queue for an order that is lost, and a town will probably spend resources on it although its result no longer matters.

Breaking out of the loop at the first failure would cure only the second example, since in the first one the job is queued before the failure is reached. So I want the outcome settled before any part is looked at: failed is true when the order does not retry and any of its parts is Failed. The state is set from that value, and the loop runs only while failed is false. Both examples then start nothing. When the loop is skipped, all_done keeps its initial true, which is harmless at the check that follows, because that check moves on to the next order only if failed is false as well.

With the decision made up front, the loop no longer needs to fail an order. A Failed part can be met there only when order_retry_parts is set, so that branch just starts it again. The branch for PartAfter::Part needs only the test for Done. This has one consequence for retrying orders: if a part waits for a failed part with a higher index, today the order fails, because the waiting part is examined before the failed one is restarted. Now it keeps waiting, and the failed part is restarted later in the same pass. That fits the meaning of the flag, and the built-in orders probably never have a part waiting for a later one, so I do not expect it to show there.

Jobs queued in earlier runs are a separate matter, and I leave them alone. A test should build both example orders and check that the queue gains no Part entry while the order ends as Failed. The first example with order_retry_parts set should start parts 1 and 2 and stay Working. I would also check an order with no failed part, where the parts that are due must start as they do now.

@@ -248,11 +248,18 @@
             ++k;
             continue;
         }
-        agenda.orders[k].state = TownOrderState::Working;
+        // Decided before any part is queued. A part that came due beside a failed one would
+        // otherwise be started for an order that is already lost.
+        const bool retries = (agenda.orders[k].flags & order_retry_parts) != 0;
+        const bool failed =
+            !retries &&
+            std::any_of(agenda.orders[k].parts.begin(), agenda.orders[k].parts.end(),
+                        [](const OrderStep& p) { return p.state == JobState::Failed; });
+        agenda.orders[k].state = failed ? TownOrderState::Failed : TownOrderState::Working;
         // At row i this covers the rows before it, which is what a part that waits for All needs.
         // A row started in this pass is UnderWay, so it holds back the All rows behind it.
         bool all_done = true;
-        for (std::size_t i = 0; i < agenda.orders[k].parts.size(); ++i) {
+        for (std::size_t i = 0; !failed && i < agenda.orders[k].parts.size(); ++i) {
             // Queuing may not touch the order list, only the job queue.
             TownOrder& order = agenda.orders[k];
             OrderStep& part = order.parts[i];
@@ -266,15 +273,11 @@
                     std::holds_alternative<PartAfter::Again>(after)) {
                     start();
                 } else if (const auto* on = std::get_if<PartAfter::Part>(&after)) {
-                    if (on->part < order.parts.size()) {
-                        // A failed row fails the whole order through the row that waits for it;
-                        // New, Running and UnderWay just mean waiting on.
-                        const JobState earlier = order.parts[on->part].state;
-                        if (earlier == JobState::Failed)
-                            order.state = TownOrderState::Failed;
-                        else if (earlier == JobState::Done)
-                            start();
-                    }
+                    // New, Running and UnderWay just mean waiting on. So does Failed, which is met
+                    // here only in an order that starts the failed row again.
+                    if (on->part < order.parts.size() &&
+                        order.parts[on->part].state == JobState::Done)
+                        start();
                 } else if (all_done) {
                     start();
                 }
@@ -285,17 +288,13 @@
                 // looked for.
                 if (!part_pending_of_class(agenda, part.op)) queue_part(agenda, order, i);
             } else if (part.state == JobState::Failed) {
-                // With order_retry_parts the row is UnderWay again before the rows behind it are
-                // looked at, so those that wait for it do not see the failure.
-                if ((order.flags & order_retry_parts) != 0)
-                    start();
-                else
-                    order.state = TownOrderState::Failed;
+                // Only an order with order_retry_parts gets here. The row is UnderWay again before
+                // the rows behind it are looked at.
+                start();
             }
             all_done = all_done && part.state == JobState::Done;
         }
         TownOrder& order = agenda.orders[k];
-        const bool failed = order.state == TownOrderState::Failed;
         if (!failed && !all_done) {
             ++k;
             continue;
